The texture frame fuzzer draws its quad 2 world units wide, straight in front of the camera. That is less than one pixel at any window size the target uses, so a loaded picture is hardly sampled and the fuzzer learns little about drawing it. Let the input also decide how the quad stands in view: filling the frame, small, repeated, partly outside, tilted past the camera, edge on, or far away. The byte layout of inputs must stay as it is, and inputs whose first byte is below 12 must keep today's scene.

The target loads an image, gives it to one quad and draws. The corners are fixed at -1 to 1 in x and y, the texture coordinates run from 0 to 1, and after `setupTextures` the code goes straight to `drawPaintPixels`. No transform is ever set, so every input that reaches a frame draws the same small square, whichever profile or image it carries.

The library's camera stands 580 units from the origin and shows about 480.5 units from bottom to top at z = 0, whatever the frame's size. The window here is at most 36 pixels high, so one pixel stands for at least 13 units. A quad of 2 units is about 0.15 pixels wide and can cover one pixel centre at best. The loader and the texture builder still get their work, but the code that reads the built texture back is asked for a single sample at most, and probably always from the smallest level.

Simply enlarging `corners` would be the shortest remedy. It would give one better scene, but still only one, and it would change what every saved input does. Different ways of drawing matter here: magnification, the smaller levels, repetition outside 0 to 1, and clipping at the near and far planes. I therefore want the input to select among several placements, with the present scene kept as one of them.

The selection needs bits from somewhere. A sixth header byte would be the obvious choice, but it would move the start of the image by one byte, and every existing input would then hand a shifted file to the decoders. The profile byte has room to spare, because `profileFor` uses only its remainder by 12. The quotient runs from 0 to 21 and is ignored today, so `placementFor` takes it modulo 8. All eight placements are reachable with every profile, since 12 times 8 is 96 and a byte holds 256 values.

The two functions now depend on the same divisor, so I name it `kProfileCount` and use it in both. If someone adds a profile and changes only one of two literal 12s, the choices would silently overlap. Changing the constant does reassign existing bytes, but the present literal already has that property. The header comment has to explain the split as well, because the input line alone would suggest that the byte means the profile and nothing more.

Take a first byte of 13. At present 13 % 12 is 1, which selects `pow2()`, and the quad is drawn as made, a fraction of a pixel wide. With the change the profile is still `pow2()`, but 13 / 12 is 1, so the quad is scaled by 2100 in x and 250 in y and covers the whole frame. A first byte of 1 also selects `pow2()`, and its quotient of 0 gives scale 1, angles 0 and offsets 0, which is the scene drawn now. A byte of 255 keeps profile 3, and its quotient 21 becomes placement 5, the tilted floor.

The numbers follow from the camera. Half the visible height is about 240 units, so 250 covers it. The widest window is 68 by 8 pixels, whose aspect of 8.5 makes half the visible width about 2042 units, hence 2100. The floor is scaled by 1000 and turned by 1.4 radians about x, so it spans roughly -985 to 985 in z and passes the camera at -580. The last placement is centred at z = 99420, which is exactly the far plane, and is turned about y so that part of it lies on each side.

Repetition belongs in the placement too, since it is set through the texture coordinates and not through a transform. `uv` is built from `place.repeat`, and both `setupTextures` calls receive it, so slot 1 repeats in the same way when the input chooses it. With a repeat of 1 the array holds the same eight values as before. A repeat of 5 makes the picture wrap several times, which is most interesting on profiles with size rules, where the stored texture probably differs in size from the image.

I set all five transforms for every placement, including the one that leaves the quad as made. Skipping them for placement 0 would need a special case, and scale 1 with zero angles and offsets is the identity, so it should not move the quad. The setup functions return 1 whenever the context exists, even for an unknown id. These calls sit inside the branch where `create()` returned 1, so I can check the results: a 0 there would mean that the context disappeared while a texture or polygon was being set up.

I considered checking the pixels as well, for instance that a frame-filling quad changes the whole frame. That does not hold in general. The image may not decode, its alpha may be 0, or an injected fault may make the draw fail, and the target rightly ignores the result of `drawPaintPixels`. The value of the new scenes lies in what the sanitizers see while the rasteriser works, together with the check after `dispose` that no adapter object is left.

What should be pinned down is the decoding of the byte: values 0 to 11 keep today's scene, 12 to 23 give the frame-filling quad with the same twelve profiles, and 96 to 107 come round to the unchanged scene again. Saved inputs with a first byte of 12 or more, other than 96 to 107 and 192 to 203, will draw something different from before, although their profile, faults, window and image stay the same. I accept that, because those inputs were spending the upper part of the byte on nothing.

@@ -1,9 +1,13 @@
 // libFuzzer target: image bytes through loadTextureImage and the texture
 // builder onto a device, then a frame. The first bytes of the input choose
-// the adapter profile, the window size, device faults and a device loss; the
-// rest is the image file. After dispose no adapter object may be left.
+// the adapter profile, how the textured quad stands before the camera, the
+// window size, device faults and a device loss; the rest is the image file.
+// After dispose no adapter object may be left.
 //
 // Input: [profile] [fault point] [fault count] [fault skip] [flags] [image...]
+// The profile byte holds two choices: its remainder by kProfileCount is the
+// adapter profile, its quotient (modulo kPlacementCount) the placement of the
+// quad. A byte below kProfileCount therefore leaves the quad as made.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,8 +24,11 @@
 using nerro::d3d9::AdapterProfile;
 using nerro::d3d9::FaultPoint;
 
+constexpr uint8_t kProfileCount = 12;
+constexpr uint8_t kPlacementCount = 8;
+
 AdapterProfile profileFor(uint8_t selector) {
-  switch (selector % 12) {
+  switch (selector % kProfileCount) {
     case 0: return AdapterProfile::desktop();
     case 1: return AdapterProfile::pow2();
     case 2: return AdapterProfile::nonPow2Conditional();
@@ -46,6 +53,39 @@
   }
 }
 
+// How the quad stands before the camera, and how often the picture repeats
+// across it and down it.
+struct Placement {
+  float scale[3];
+  float angles[3];  // radians about x, y and z
+  float offsets[3];
+  float repeat;
+};
+
+// As made the quad is 2 units wide. The camera shows 480.5 units from bottom
+// to top and the window is 8 to 68 pixels wide and 8 to 36 high, so that is
+// less than a pixel: the other placements bring the texture into view.
+Placement placementFor(uint8_t selector) {
+  switch (selector / kProfileCount % kPlacementCount) {
+    case 0:  // as made
+      return {{1, 1, 1}, {0, 0, 0}, {0, 0, 0}, 1};
+    case 1:  // over the whole frame, also the widest (68 x 8)
+      return {{2100, 250, 1}, {0, 0, 0}, {0, 0, 0}, 1};
+    case 2:  // a few pixels across, for the smaller levels
+      return {{40, 40, 1}, {0, 0, 0}, {0, 0, 0}, 1};
+    case 3:  // the picture repeated
+      return {{250, 250, 1}, {0, 0, 0}, {0, 0, 0}, 5};
+    case 4:  // mirrored, turned in its plane and partly outside the frame
+      return {{-250, 250, 1}, {0, 0, 0.7f}, {240, 120, 0}, 1.5f};
+    case 5:  // a floor that starts behind the camera: the near plane cuts it
+      return {{1000, 1000, 1}, {1.4f, 0, 0}, {0, 0, 0}, 3};
+    case 6:  // edge on
+      return {{250, 250, 1}, {0, 1.5707964f, 0}, {0, 0, 0}, 1};
+    default:  // far away and across the far plane (z = 99420)
+      return {{50000, 50000, 1}, {0, 1.2f, 0}, {0, 0, 99420}, 1};
+  }
+}
+
 void check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz_texture_frame: %s\n", what);
@@ -59,6 +99,7 @@
   const uint8_t profile = data[0], point = data[1], count = data[2], skip = data[3], flags = data[4];
   const uint8_t* image = data + 5;
   const uint32_t imageSize = static_cast<uint32_t>(size - 5);
+  const Placement place = placementFor(profile);
 
   // Images of more than 2^20 pixels are left to the image fuzzers: the
   // builder legitimately spends seconds on them (a few hundred bytes of RLE
@@ -83,7 +124,8 @@
     nerro::d3d9::injectFault(static_cast<FaultPoint>(point), count & 0x0F, skip);
 
   const float corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
-  const float uv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+  const float r = place.repeat;
+  const float uv[8] = {0, 0, r, 0, 0, r, r, r};
   std::vector<uint32_t> frame(static_cast<size_t>(width) * height);
   if (create() == 1) {
     const int32_t loaded = loadTextureImage("image", image, imageSize);
@@ -92,6 +134,12 @@
       const int32_t assigned = setupTextures(id, "image", 0, uv);
       check(assigned == loaded, "setupTextures disagrees with loadTextureImage");
       setupTextures(id, "image", count >> 7, uv);
+      // The context exists here, so every transform call must answer 1.
+      check(setupScale(id, place.scale, 0) == 1, "setupScale failed");
+      check(setupRotX(id, &place.angles[0], 0) == 1, "setupRotX failed");
+      check(setupRotY(id, &place.angles[1], 0) == 1, "setupRotY failed");
+      check(setupRotZ(id, &place.angles[2], 0) == 1, "setupRotZ failed");
+      check(setupTranslate(id, place.offsets, 0) == 1, "setupTranslate failed");
     }
     (void)drawPaintPixels(frame.data(), width, height);
     if (flags & 0x80) {
